Running out of memory while the encoded GIF is being collected currently makes encodeGif throw from inside giflib, although its contract is to return false and leave the output empty. Such a failed write should make encodeGif return false, so a truncated image never passes as success.

gifWrite is the output callback that giflib calls, and it appends each chunk to a QByteArray. That append can throw std::bad_alloc when the array has to grow. Nothing in gifWrite catches the exception, so it unwinds through giflib's C frames, which may terminate the process. If the exception does get through, it skips EGifCloseFile and leaks the handle, and the caller gets an exception where the header promises false. The one failure gifWrite does handle, a negative length, returns 0 and is recorded nowhere else.

I want to stop the exception in the callback itself, because a try block around the giflib calls in encodeGif would still let it cross C code. Returning 0 is the callback's way to signal a failed write, but I don't want to rely on that alone. giflib probably does not check the result of every small write, in particular the trailer written on closing. The sink therefore needs to remember the failure, and encodeGif has to consult it after EGifCloseFile. This means UserData points to a small struct holding the bytes and a flag instead of a bare QByteArray.

The flag has to be sticky. Suppose a 255-byte chunk fails to append and a 1-byte chunk follows. The smaller append might succeed and leave a hole in the stream, so after the first failure every later write is refused. Now suppose only the final 1-byte trailer fails. Today std::bad_alloc leaves gifWrite during EGifCloseFile. With the flag, gifWrite returns 0, and encodeGif returns false even if EGifCloseFile reports GIF_OK. A negative length sets the same flag, since it also means that output was lost.

I catch only std::bad_alloc, the failure I expect from the append, and include <new> for it. When no write fails, the same bytes are appended in the same order, so successful encodes are unchanged and the existing checks on encodeGif's result should hold. The failure path needs an injected allocation failure to test. Such a test should pin down a false result, an empty out and no escaping exception, including when only the last write fails.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace qrv {
@@ -31,12 +32,27 @@
     void operator()(ColorMapObject* p) const { GifFreeMapObject(p); }
 };
 
+// Collects the encoded stream. `failed` stays set after the first lost write,
+// so the result does not depend on giflib checking every write.
+struct GifSink {
+    QByteArray bytes;
+    bool failed = false;
+};
+
 int gifWrite(GifFileType* gif, const GifByteType* data, int length)
 {
-    auto* sink = static_cast<QByteArray*>(gif->UserData);
+    auto* sink = static_cast<GifSink*>(gif->UserData);
     if (length < 0)
+        sink->failed = true;
+    if (sink->failed)
         return 0;
-    sink->append(reinterpret_cast<const char*>(data), length);
+    try {
+        sink->bytes.append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::bad_alloc&) {
+        // Must not unwind through giflib's C frames.
+        sink->failed = true;
+        return 0;
+    }
     return length;
 }
 
@@ -177,9 +193,9 @@
         }
     }
 
-    QByteArray bytes;
+    GifSink sink;
     int error = 0;
-    GifFileType* gif = EGifOpen(&bytes, gifWrite, &error);
+    GifFileType* gif = EGifOpen(&sink, gifWrite, &error);
     if (!gif)
         return false;
     EGifSetGifVersion(gif, true);
@@ -201,9 +217,9 @@
     // Closing writes the trailer and frees the handle whether or not we failed.
     if (EGifCloseFile(gif, &error) != GIF_OK)
         ok = false;
-    if (!ok || bytes.isEmpty())
-        return false;
-    *out = bytes;
+    if (!ok || sink.failed || sink.bytes.isEmpty())
+        return false;
+    *out = sink.bytes;
     return true;
 }
 
